A submenu's OnClick runs as the submenu opens, which is where a program enables, checks or fills the items inside it. In a form's main menu this works badly today. The submenu appears in its old state, and the change then rebuilds the whole bar, which takes the open menu away. In a popup menu the change does not show at all.

A submenu should open showing what its OnClick just set, in both kinds of menu. A change to an item should leave an open main menu on screen as long as the submenus that are open still exist and are visible.

The trouble starts in `AddItems`. It connects a submenu's `aboutToShow` to `RunClick(item)` and does nothing afterwards. The `QAction` objects inside that submenu were configured when the menu was built, so whatever the handler sets on the child items reaches the `TMenuItem` objects and not the `QMenu` that is about to appear.

In the menu bar the change does arrive, but destructively. `ChangeHub::Changed` calls `ScheduleBuild` on each bar showing that root, and the zero timer ends in `Build`. That function calls `clear()` and then `deleteLater()` on every object in `built`. One of those objects is the `QMenu` the user has just opened, so it disappears on a following turn of the event loop.

Take a submenu "Edit" with an enabled child "Paste", whose OnClick disables "Paste". Under the present lines the menu opens with "Paste" still enabled, because `action->setEnabled(item->Enabled())` ran at build time with the value true. The timer then fires and the open menu is deleted. In a popup menu the first half is the same, and nothing follows it: `Popup` calls `AddItems` once before `exec`, so "Paste" looks enabled for as long as the menu is on screen.

Refilling just the opening submenu after its handler is not enough for the bar, because the scheduled rebuild would still delete that submenu a moment later. Suppressing the rebuild while a menu is open would leave the bar stale, and I would need a reliable moment to catch up. What the code lacks is a memory of which toolkit object shows which item, so that an update can be applied to the objects that already exist.

I therefore replace the one-way `AddItems` with `MenuLevel`, a small `QObject` for one menu or bar that holds an entry for each item it shows. Its `Sync` takes the parent item, reuses the entry of every visible child that still has one, makes entries for new children, drops the rest and then updates text, enabled state, shortcut and check mark. Submenus have a level of their own, so `Sync` recurses. Building for the first time is simply `Sync` on an empty level, which leaves one path for both jobs.

An entry is reused only if both the item and its kind match. An item can turn from a command into a submenu when it gains a child, or into a separator when its caption becomes "-", and each of these needs a different toolkit object. Matching on the item's address is safe even if an item was freed and a new one allocated in the same place, because every reused entry is refreshed from the live item and its connections hold the same address.

With "Edit" and "Paste" under the new lines, `aboutToShow` leads to `Open`, which runs the click and then calls `Sync(item)`. The existing "Paste" action gets `setEnabled(false)` while the signal is still being emitted, so the menu appears with it disabled. The timer still fires and syncs the whole bar, but it finds the same entries, and the open `QMenu` is neither removed nor deleted.

Order needs care when an item is inserted or moved. Suppose a level shows "Open" and "Exit" and the program inserts "Recent" between them. After the leftovers are dropped, the loop compares position 1 of `target->actions()`, which is "Exit", with the wanted "Recent", and inserts "Recent" before it. At position 2 it finds "Exit" already in place. `insertAction` also moves an action that the widget already has, so reordering takes the same route.

Moving an action has a side effect that affects the bar. When an action leaves a `QMenuBar`, Qt disconnects that action from the bar. The present `triggered` connection uses the bar as its receiver, so a command placed directly in the bar would stop responding once it had been moved. I make the bar's root level the receiver instead. It is a child of the bar and lives as long as the bar does, and the connection stays queued, so the click still runs from the message loop.

Check marks can no longer be decided once. Today an action becomes checkable only if the item is checked at build time, and the handler that restores the mark is connected only then. A kept action may gain or lose its mark later, so I connect that handler for every command and let it act only if the action is checkable at that moment. When the mark goes away I uncheck before clearing `setCheckable`, because some Qt versions ignore `setChecked` on an action that is not checkable.

The handler that runs in `Open` is program code and may do anything, including showing a modal box whose event loop lets the timer fire. The level could be gone when the handler returns, so `Open` holds a `QPointer` to itself and checks it before touching any member. It then asks `IsLive` again, because the handler may have freed the item. If the handler removes all the children and adds new ones, the usual way to refresh a list of recent files, only the final set is shown, since the sync comes after the handler.

Ownership becomes simpler. Actions and submenus are children of the menu that shows them, so dropping a submenu takes everything below it along, and the flat `built` list has no further use. A dropped object is still released with `deleteLater()`, as `Build` does now, because it may be in the middle of delivering a signal.

`Popup` used to collect pairs of action and item while building. A submenu may now gain commands during `exec`, so I look the chosen action up in the levels afterwards with `ItemOf`. It returns an item only for a command, and null when nothing was chosen, so the branch that releases the link and returns works as before. The popup passes an empty binder because it learns the choice from `exec`.

Tests should open a submenu of the bar whose OnClick disables one child, checks another and adds a third, then verify that all three show at once and that the same `QMenu` is still visible after the event loop has run. The same handler should be tried in a popup, including choosing the added item. I would also reorder two commands placed directly in the bar and trigger the moved one, because that pins down the receiver of the queued connection. The existing menu tests should still hold, though I have to check that none of them expects fresh toolkit objects after a change.

@@ -10,8 +10,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -281,58 +284,171 @@
     bool orphaned = false;
 };
 
-// Adds the visible items below parent to a menu bar or a menu. Submenus and
-// actions are made children of owner and listed in built; each command is
-// handed to bind, and an item with a submenu is clicked when it opens.
-template <class Target>
-void AddItems(Target* target, TMenuItem* parent, QWidget* owner, const MenuLink* link,
-              std::vector<QPointer<QObject>>& built, const std::function<void(QAction*, TMenuItem*)>& bind)
-{
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible())
-            continue;
-        if (item->Caption() == "-") {
-            target->addSeparator();
-            continue;
-        }
+// The toolkit's form of an item's shortcut; empty for none.
+QKeySequence ToolkitShortCut(TShortCut shortCut)
+{
+    int key = ToolkitKey(shortCut & 0xFF);
+    if (!key)
+        return QKeySequence();
+    if (shortCut & scShift)
+        key |= Qt::SHIFT;
+    if (shortCut & scCtrl)
+        key |= Qt::CTRL;
+    if (shortCut & scAlt)
+        key |= Qt::ALT;
+    return QKeySequence(key);
+}
+
+// What one menu bar or menu shows: the visible items below one parent item,
+// each with the action that stands for it. Sync changes the actions in place,
+// so a menu on screen stays there while its items change. The level is a child
+// of its widget, and so are the actions and submenus it makes.
+class MenuLevel : public QObject {
+public:
+    // Handed each new command, to connect it; may be empty.
+    using Binder = std::function<void(QAction*, TMenuItem*)>;
+
+    MenuLevel(QWidget* widget, const MenuLink* menuLink, Binder binder)
+        : QObject(widget), target(widget), link(menuLink), bind(std::move(binder))
+    {
+    }
+
+    // Brings the widget, and the submenus below it, up to date with the items
+    // below parent; null empties it.
+    void Sync(TMenuItem* parent)
+    {
+        std::vector<Entry> old;
+        old.swap(entries);
+        for (int i = 0; parent && i < parent->Count(); ++i)
+            if (TMenuItem* item = parent->Items(i); item->Visible())
+                entries.push_back(Take(old, item));
+        for (const Entry& entry : old)
+            Drop(entry);
+        int place = 0;
+        for (const Entry& entry : entries) {
+            Update(entry);
+            // Inserting an action the widget already has moves it.
+            QAction* there = target->actions().value(place++);
+            if (there != entry.action)
+                target->insertAction(there, entry.action);
+        }
+    }
+
+    // The item of a command's action, here or in a submenu; null if there is none.
+    TMenuItem* ItemOf(const QAction* action) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.kind == Kind::Command && entry.action == action)
+                return entry.item;
+            if (TMenuItem* item = entry.below ? entry.below->ItemOf(action) : nullptr)
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Kind { Separator, Command, Submenu };
+
+    struct Entry {
+        TMenuItem* item;
+        Kind kind;
+        QAction* action;
+        MenuLevel* below; // a submenu's own level, else null
+    };
+
+    static Kind KindOf(const TMenuItem* item)
+    {
+        if (item->Caption() == "-")
+            return Kind::Separator;
+        return item->Count() > 0 ? Kind::Submenu : Kind::Command;
+    }
+
+    // Takes the item's entry out of old if it still has the right kind, or makes one.
+    Entry Take(std::vector<Entry>& old, TMenuItem* item)
+    {
+        const Kind kind = KindOf(item);
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&](const Entry& entry) { return entry.item == item && entry.kind == kind; });
+        if (it == old.end())
+            return Make(item, kind);
+        const Entry entry = *it;
+        old.erase(it);
+        return entry;
+    }
+
+    Entry Make(TMenuItem* item, Kind kind)
+    {
+        if (kind == Kind::Submenu) {
+            auto* menu = new QMenu(target);
+            auto* below = new MenuLevel(menu, link, bind);
+            connect(menu, &QMenu::aboutToShow, below, [below, item] { below->Open(item); });
+            return {item, kind, menu->menuAction(), below};
+        }
+        auto* action = new QAction(target);
+        if (kind == Kind::Separator) {
+            action->setSeparator(true);
+            return {item, kind, action, nullptr};
+        }
+        // Choosing the item leaves its mark to the program, not to the toolkit.
+        connect(action, &QAction::triggered, action, [action] {
+            if (action->isCheckable())
+                action->setChecked(true);
+        });
+        if (bind)
+            bind(action, item);
+        return {item, kind, action, nullptr};
+    }
+
+    // Later: the action or the menu may be in the middle of a signal.
+    void Drop(const Entry& entry)
+    {
+        target->removeAction(entry.action);
+        if (entry.below)
+            entry.below->target->deleteLater();
+        else
+            entry.action->deleteLater();
+    }
+
+    void Update(const Entry& entry)
+    {
+        if (entry.kind == Kind::Separator)
+            return;
         // '&' marks the accelerator and "&&" is an ampersand, in both worlds.
-        QString text = QString::fromStdString(item->Caption());
-        if (item->Count() > 0) {
-            auto* sub = new QMenu(text, owner);
-            built.emplace_back(sub);
-            sub->menuAction()->setEnabled(item->Enabled());
-            QObject::connect(sub, &QMenu::aboutToShow, owner, [link, item] {
-                if (link->IsLive(item))
-                    RunClick(item);
-            });
-            AddItems(sub, item, owner, link, built, bind);
-            target->addMenu(sub);
+        entry.action->setText(QString::fromStdString(entry.item->Caption()));
+        entry.action->setEnabled(entry.item->Enabled());
+        if (entry.below) {
+            entry.below->Sync(entry.item);
+            return;
+        }
+        entry.action->setShortcut(ToolkitShortCut(entry.item->ShortCut()));
+        // Only a checkable action takes a new mark: clear it before, set it after.
+        if (entry.item->Checked()) {
+            entry.action->setCheckable(true);
+            entry.action->setChecked(true);
         } else {
-            auto* action = new QAction(text, owner);
-            built.emplace_back(action);
-            action->setEnabled(item->Enabled());
-            const TShortCut shortCut = item->ShortCut();
-            if (int key = ToolkitKey(shortCut & 0xFF)) {
-                if (shortCut & scShift)
-                    key |= Qt::SHIFT;
-                if (shortCut & scCtrl)
-                    key |= Qt::CTRL;
-                if (shortCut & scAlt)
-                    key |= Qt::ALT;
-                action->setShortcut(QKeySequence(key));
-            }
-            if (item->Checked()) {
-                action->setCheckable(true);
-                action->setChecked(true);
-                // Choosing the item leaves its mark to the program, not to the toolkit.
-                QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
-            }
-            bind(action, item);
-            target->addAction(action);
-        }
-    }
-}
+            entry.action->setChecked(false);
+            entry.action->setCheckable(false);
+        }
+    }
+
+    // This level's menu is about to show: its item is clicked, and what the
+    // handler changed below the item shows at once.
+    void Open(TMenuItem* item)
+    {
+        if (!link->IsLive(item))
+            return;
+        // The handler may run the message loop (a modal box), and the level go in it.
+        const QPointer<MenuLevel> self(this);
+        RunClick(item);
+        if (self && link->IsLive(item))
+            Sync(item);
+    }
+
+    QWidget* target;
+    const MenuLink* link;
+    Binder bind;
+    std::vector<Entry> entries;
+};
 
 class MainMenuBar : public QMenuBar {
 public:
@@ -342,7 +458,8 @@
         Bars().push_back(this);
         root = menu->Items();
         root->OnChange = gHub.Binding();
-        Build();
+        level = new MenuLevel(this, link, [this](QAction* action, TMenuItem* item) { BindCommand(action, item); });
+        level->Sync(Root());
         // F10 enters the bar, and leaves it, as Alt does.
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
         connect(f10, &QShortcut::activated, this, &MainMenuBar::ToggleKeyboardMode);
@@ -362,15 +479,15 @@
     // Null once the menu is going away: its root may already be freed.
     TMenuItem* Root() const { return link->Root() ? root : nullptr; }
 
-    // Items change in bursts (a form frees all of them): build once, later.
-    void ScheduleBuild()
-    {
-        if (buildPending)
+    // Items change in bursts (a form frees all of them): follow them once, later.
+    void ScheduleSync()
+    {
+        if (syncPending)
             return;
-        buildPending = true;
+        syncPending = true;
         QTimer::singleShot(0, this, [this] {
-            buildPending = false;
-            Rebuild();
+            syncPending = false;
+            Sync();
         });
     }
 
@@ -397,31 +514,25 @@
             QCoreApplication::sendEvent(window(), event);
     }
 
-    void Build()
-    {
-        clear();
-        for (const QPointer<QObject>& object : built)
-            if (object)
-                object->deleteLater();
-        built.clear();
-        if (TMenuItem* items = Root())
-            AddItems(this, items, this, link, built, [this](QAction* action, TMenuItem* item) {
-                // Queued: the click runs from the message loop once the menu has closed,
-                // so a handler may show a modal box or free the menu.
-                connect(
-                    action, &QAction::triggered, this,
-                    [this, item] {
-                        if (link->IsLive(item))
-                            RunClick(item);
-                    },
-                    Qt::QueuedConnection);
-            });
-    }
-
-    void Rebuild()
+    void BindCommand(QAction* action, TMenuItem* item)
+    {
+        // Queued: the click runs from the message loop once the menu has closed,
+        // so a handler may show a modal box or free the menu. The level receives
+        // it, not the bar: a bar cuts its connections to an action taken out of
+        // it, and moving an action takes it out for a moment.
+        connect(
+            action, &QAction::triggered, level,
+            [this, item] {
+                if (link->IsLive(item))
+                    RunClick(item);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Sync()
     {
         int oldHeight = sizeHint().height();
-        Build();
+        level->Sync(Root());
         // The form lays its client area under the bar: tell it the bar's height changed.
         if (sizeHint().height() != oldHeight && parentWidget()) {
             QResizeEvent resize(parentWidget()->size(), parentWidget()->size());
@@ -431,8 +542,8 @@
 
     MenuLink* link;
     TMenuItem* root = nullptr;
-    std::vector<QPointer<QObject>> built;
-    bool buildPending = false;
+    MenuLevel* level = nullptr;
+    bool syncPending = false;
 };
 
 void ChangeHub::Changed(TObject* sender)
@@ -440,7 +551,7 @@
     TMenuItem* root = RootOf(dynamic_cast<TMenuItem*>(sender));
     for (MainMenuBar* bar : Bars())
         if (bar->Root() == root)
-            bar->ScheduleBuild();
+            bar->ScheduleSync();
 }
 
 } // namespace
@@ -483,15 +594,12 @@
     // The menu may be freed while it is on screen (by a timer, say): the link tells.
     auto* link = new MenuLink(this);
     QMenu menu;
-    std::vector<QPointer<QObject>> built;
-    std::vector<std::pair<QAction*, TMenuItem*>> commands;
-    AddItems(&menu, Items(), &menu, link, built,
-             [&commands](QAction* action, TMenuItem* item) { commands.emplace_back(action, item); });
+    // No binder: exec tells which command was chosen.
+    auto* level = new MenuLevel(&menu, link, {});
+    level->Sync(Items());
     QAction* chosen = menu.actions().isEmpty() ? nullptr : menu.exec(QPoint(X, Y));
-    TMenuItem* item = nullptr;
-    for (const auto& [action, command] : commands)
-        if (action == chosen)
-            item = command;
+    // Looked up now: a submenu may have got new commands as it opened.
+    TMenuItem* item = level->ItemOf(chosen);
     if (!item || !link->IsLive(item)) {
         link->Release();
         return;
